The grid view tests exercise navigation keys, but not the view's other keyboard behaviour. Ctrl+C should raise the copy request, and typed text should be announced as it grows, starting afresh after a pause. If either broke, or if a typed letter began moving the current cell as an ordinary table's search does, these tests would not notice. Please cover both. Include that neither one moves the current cell, that typing keeps the scroll position of a long grid, and that navigation keys raise neither signal. The results must not depend on how fast the test machine is.

The key test plays a list of cases, each with a key, its modifiers and the column and row where the grid's current cell has to end up. After each key it compares `GridCurrent()` with the case, and at the end it compares the selection log with the list of expected cells. That covers keys that move something. Keys that should move nothing have no place in that table, because it adds one entry to `expected` for every key.

`TextGridView` promises more for the keyboard than movement. It declares `copyRequested` for Ctrl+C and `typedAhead` for the text typed so far, and it overrides `keyboardSearch` so that letters look for a poster by name rather than for a cell by its first letters. This file is where real key events meet the view, so it is the natural place to hold the view to those promises.

The opening comment also needs care. It says that a click or key has to move the grid's current cell and raise the select handler once. Once the tests cover Ctrl+C and letters, that is too broad, because those keys have to leave the current cell where it is. I narrow the sentence to navigation keys and say that the other two come out as signals of the view.

The first risk is time. Typed keys add up only while they arrive within the desktop's keyboard input interval, and a longer gap starts the text again. If a test typed several keys under the desktop's own interval, a stall on a busy machine could split the text and fail a correct view. Relying on the default is therefore not good enough, even though it would usually pass.

So the tests set the interval themselves. `ScopedKeyboardInterval` remembers the current value, sets the one it is given, and restores the old one in its destructor. The interval belongs to the whole application, so it must not leak into the next test. A destructor also runs when a fatal assertion returns early from the test body, which a plain reset call on the last line would not survive. I keep the class local to the tests that type several keys instead of putting it in the fixture, since most tests have no interest in the interval.

For typing without a pause I use 60,000 milliseconds, which no realistic stall between two synthetic key events reaches. For the pause I go the other way and set the interval to 0, then wait 5 milliseconds. The view compares the elapsed time with the interval, and anything above 0 counts as a pause, so the next key starts a new text. This avoids sleeping for the desktop's real interval, and a slow machine only makes the gap longer, which does no harm.

The choice of text matters as much as the timing. The fixture's cells are named after their place, so typing `c0r5` spells exactly the cell in column 0 of grid row 5. An ordinary table search would carry the current cell there. With the view's own search, the expected signal texts are `c`, `c0`, `c0r` and `c0r5`, while the current index stays at model row 0, column 0 and the selection log stays empty. A text that matches no cell, such as `xyz`, would prove much less, because the stock search would not move either.

Today nothing in the key test reacts if the view falls back to that stock search. All of its cases are arrows, Home, End and Page Down, and none of them types a letter. With the new test, a fallback would fail in two ways: the list of announced texts would be empty, and the current cell would no longer be the one at the start.

The pause test types `ab`, lets the pause pass, types `c`, and then types `d` with the long interval back in place. The expected texts are `a`, `ab`, `c` and `cd`. The last one is worth having, because it shows that the fresh text grows again instead of every key standing alone after the first pause. A check that stopped at `c` would accept that mistake.

The long grid deserves its own case, since losing one's place among 5000 rows is much worse than among six. I make grid row 2500 current, note the current index and the scroll bar's value, and type `c0r7`. A search by cell text would end up near the top of the grid. The test expects the index and the scroll value to be unchanged, and it first asserts that the scroll value is above 0, so that a view which never scrolled cannot pass by accident. The selection log has to hold only the one entry that `SetCurrent` raised.

For Ctrl+C, I click model row 3 in column 2, so the current cell is grid cell (2, 4), and then press the shortcut. One copy request has to arrive and no typed text. After that I press the same letter without Ctrl, and the count of copy requests must still be 1 while the typed texts are just `c`. Pressing both in one test separates the shortcut from the letter, which is where a careless key check would go wrong. Since only one letter is typed there, the interval plays no part.

I leave the clipboard out of the Ctrl+C test. The signal only asks for a copy of the rows, and whatever receives it probably fills the clipboard, so a check on the clipboard here would test some other part of the program or an accident of the base class. The signal is the contract this view offers, and counting it is enough.

The navigation test gains the opposite check. Two `QSignalSpy` objects listen from before the loop, and after all the cases both must have counted 0. That costs little and closes the other direction: an arrow or Page Down that also announced typed text would probably set off a poster search in whatever listens to the view. The existing comparison with `expected` stays as it is.

Comparing the texts needs a small helper, `FirstArguments`, which turns the first argument of every recorded signal into a `std::string`. With the whole list in one `EXPECT_EQ`, a missing, doubled or misordered signal shows up in a single failure message, where separate checks of the count and the last text would hide the order. Everything used comes from headers the tests already include. What I expect of the signals rests on what the view's header promises, so the new cases still have to be run against the real view.

@@ -1,8 +1,9 @@
 /*
  * Real mouse, key and help events and direct changes to the grid are played against a view laid
  * over a TextGrid, and both directions of the link are checked. A change of the grid has to show
- * in the model's data, the current index and the scroll position, while a click or key has to move
- * the grid's current cell and raise its select handler once. Row 0 of the grid holds the captions,
+ * in the model's data, the current index and the scroll position, while a click or a navigation
+ * key has to move the grid's current cell and raise its select handler once. Ctrl+C and typed text
+ * leave the grid alone and come out as signals of the view. Row 0 of the grid holds the captions,
  * so model row r stands for grid row r + 1, and the expectations shift by one between the two
  * sides.
  */
@@ -54,6 +55,32 @@
 
 QColor ToQColor(Rgb color) {
   return QColor(color.Red(), color.Green(), color.Blue());
+}
+
+// A keyboard input interval, in milliseconds, that no stall between two test keys outlasts.
+constexpr int kLongInterval = 60'000;
+
+// The keyboard input interval decides whether typed keys add up. It belongs to the whole
+// application, so the old value is put back when the test ends.
+class ScopedKeyboardInterval {
+ public:
+  explicit ScopedKeyboardInterval(int milliseconds) { Set(milliseconds); }
+  ~ScopedKeyboardInterval() { QApplication::setKeyboardInputInterval(before_); }
+  ScopedKeyboardInterval(const ScopedKeyboardInterval&) = delete;
+  ScopedKeyboardInterval& operator=(const ScopedKeyboardInterval&) = delete;
+
+  void Set(int milliseconds) { QApplication::setKeyboardInputInterval(milliseconds); }
+
+ private:
+  const int before_ = QApplication::keyboardInputInterval();
+};
+
+// The first argument of every signal caught, in order, as text.
+std::vector<std::string> FirstArguments(const QSignalSpy& spy) {
+  std::vector<std::string> texts;
+  for (const QList<QVariant>& arguments : spy)
+    texts.push_back(arguments.front().toString().toStdString());
+  return texts;
 }
 
 class TextGridViewTest : public ::testing::Test {
@@ -274,6 +301,19 @@
   EXPECT_EQ(view.currentIndex(), current);
   EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(Model().index(2499, 1).data().toString(), QStringLiteral("new"));
+}
+
+TEST_F(LongTextGridViewTest, TypedTextKeepsTheCurrentIndexAndTheScrollPosition) {
+  const ScopedKeyboardInterval interval(kLongInterval);
+  grid.SetCurrent(0, 2500);
+  const QModelIndex current = view.currentIndex();
+  const int scrolled = view.verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  // The text of a cell near the top, where a table's own search would jump.
+  QTest::keyClicks(&view, QStringLiteral("c0r7"));
+  EXPECT_EQ(view.currentIndex(), current);
+  EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(selected, (Cells{{0, 2500}}));  // from SetCurrent() alone
 }
 
 TEST_F(TextGridViewTest, AClickMovesTheGridsCurrentCellAndRaisesItsSelectionOnce) {
@@ -304,6 +344,8 @@
       {Qt::Key_Home, Qt::ControlModifier, 0, 1},
       {Qt::Key_PageDown, {}, 0, lastRow},  // every row is in sight
   };
+  QSignalSpy typed(&view, &TextGridView::typedAhead);
+  QSignalSpy copies(&view, &TextGridView::copyRequested);
   Cells expected;
   for (const Case& c : cases) {
     QTest::keyClick(&view, c.key, c.modifiers);
@@ -312,6 +354,34 @@
   }
   // One entry per key: a move reported twice, or not at all, would make the lists differ.
   EXPECT_EQ(selected, expected);
+  // Keys that move the current cell are neither typed text nor a request for a copy.
+  EXPECT_EQ(typed.count(), 0);
+  EXPECT_EQ(copies.count(), 0);
+}
+
+TEST_F(TextGridViewTest, TypedTextAddsUpInTheSignalAndLeavesTheCurrentCell) {
+  const ScopedKeyboardInterval interval(kLongInterval);
+  QSignalSpy typed(&view, &TextGridView::typedAhead);
+  // The text of a cell in the current column, so a table's own search would move there.
+  QTest::keyClicks(&view, QStringLiteral("c0r5"));
+  EXPECT_EQ(FirstArguments(typed), (std::vector<std::string>{"c", "c0", "c0r", "c0r5"}));
+  EXPECT_EQ(GridCurrent(), (Cells{{0, 1}}));
+  EXPECT_EQ(view.currentIndex(), Model().index(0, 0));
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(TextGridViewTest, TypingAfterAPauseStartsAfresh) {
+  ScopedKeyboardInterval interval(kLongInterval);
+  QSignalSpy typed(&view, &TextGridView::typedAhead);
+  QTest::keyClicks(&view, QStringLiteral("ab"));
+  // With an interval of 0 a few milliseconds are a pause already.
+  interval.Set(0);
+  QTest::qWait(5);
+  QTest::keyClicks(&view, QStringLiteral("c"));
+  // The fresh text has to grow again like the first one.
+  interval.Set(kLongInterval);
+  QTest::keyClicks(&view, QStringLiteral("d"));
+  EXPECT_EQ(FirstArguments(typed), (std::vector<std::string>{"a", "ab", "c", "cd"}));
 }
 
 TEST_F(TextGridViewTest, ADoubleClickRunsTheHandlerWithTheClickedRowCurrent) {
@@ -336,6 +406,21 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(TextGridViewTest, CtrlCAsksForACopyOnceAndLeavesTheCurrentCell) {
+  ClickCell(2, 3);
+  QSignalSpy copies(&view, &TextGridView::copyRequested);
+  QSignalSpy typed(&view, &TextGridView::typedAhead);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copies.count(), 1);
+  EXPECT_EQ(typed.count(), 0);
+  // The same key without Ctrl is typed text and asks for no second copy.
+  QTest::keyClick(&view, Qt::Key_C);
+  EXPECT_EQ(copies.count(), 1);
+  EXPECT_EQ(FirstArguments(typed), std::vector<std::string>{"c"});
+  EXPECT_EQ(GridCurrent(), (Cells{{2, 4}}));
+  EXPECT_EQ(selected, (Cells{{2, 4}}));  // from the click alone
+}
+
 TEST_F(TextGridViewTest, ARightClickLeavesTheCurrentCellForThePopupMenu) {
   ClickCell(1, 2);
   // The right button goes down on grid cell (3, 5), yet (1, 3) from the left click has to stay
